A button can be lit, so that it wears its hover picture without the mouse and blinks for attention, but the button tests do not check this. Cover lighting and unlighting repeatedly, and a lit button with a mask, so that a broken blink is noticed.

CBitmapRgnButton offers SetLit and IsLit, and its header promises that a lit button wears its hover picture without the pointer over it, so that it can blink. The tests reach the hover look only through the mouse. If SetLit stopped changing the painted picture, or if it worked by setting the hover state, they would still pass. The masked test has the same gap: it grabs the window once, with the normal picture showing, and compares one point inside the shape and one beside it.

I want a separate test for the blink rather than more steps in a mouse test, because the point is that no mouse event takes part. It loads the usual looks and runs two rounds of SetLit(true) and SetLit(false), since blinking means repeated switching and a single round would miss a state that sticks. In each round it checks IsLit, IsHover and the pixel at (2, 2). IsHover has to stay false while the button is lit, as that separates the lit state from a real hover. This relies on the mouse being parked away from the button when the test starts, which the fixture should already take care of.

The mask deserves its own check, because the lit look swaps in another picture and that picture must respect the shape too. The masked test already has the window and the two points, so a second grab after SetLit(true) is enough. I grab the window again and not the button, for the same reason as before: what matters is what shows beside the shape.

For example, the window point (15, 15) is kNormal in the present grab and should be kHover in the lit one, while (60, 15) should be QColor(1, 2, 3) in both. In the blink test, pixel (2, 2) should go from kHover to kNormal in both rounds. I leave out lit buttons that are disabled or pressed, because the header does not say which look wins there.

@@ -107,6 +107,23 @@
     EXPECT_EQ(At(button, 2, 2), kNormal);
 }
 
+TEST_F(RgnButtonTest, LitButtonBlinksWithoutTheMouse)
+{
+    LoadLooks();
+    EXPECT_FALSE(button->IsLit());
+    // Two rounds, because a blinking button is lit and unlit repeatedly.
+    for (int round = 0; round < 2; ++round) {
+        button->SetLit(true);
+        EXPECT_TRUE(button->IsLit()) << round;
+        // The mouse is still parked outside the button, so the look does not come from a hover.
+        EXPECT_FALSE(button->IsHover()) << round;
+        EXPECT_EQ(At(button, 2, 2), kHover) << round;
+        button->SetLit(false);
+        EXPECT_FALSE(button->IsLit()) << round;
+        EXPECT_EQ(At(button, 2, 2), kNormal) << round;
+    }
+}
+
 TEST_F(RgnButtonTest, PressDragOffAndBackTogglesThePressedLook)
 {
     LoadLooks();
@@ -231,6 +248,11 @@
     const QImage shot = host.grab().toImage();
     EXPECT_EQ(QColor(shot.pixel(10 + 5, 10 + 5)), kNormal);
     EXPECT_EQ(QColor(shot.pixel(10 + 50, 10 + 5)), QColor(1, 2, 3)); // outside the shape
+    // The hover picture of a lit button keeps to the same shape.
+    button->SetLit(true);
+    const QImage litShot = host.grab().toImage();
+    EXPECT_EQ(QColor(litShot.pixel(10 + 5, 10 + 5)), kHover);
+    EXPECT_EQ(QColor(litShot.pixel(10 + 50, 10 + 5)), QColor(1, 2, 3));
 }
 
 TEST_F(RgnButtonTest, TiledModeCutsTheLastTiles)
